The tests refuse animation files with 49 images or 101 steps, but none shows that the largest permitted animation, 48 images and 100 steps, is read correctly. A limit set one too low would go unnoticed. Please cover that size in the compressed and raw forms, with the image bytes and the step order checked. The stepper also needs tests without the display, including the longest hold, and reading needs a test into an animation other than the player's. A failed read over a loaded animation should be shown to leave no old images behind, and a bad image number in step 100 should be refused.

The table of damaged files pins the limits from one side. It has a case with 101 steps and one with 49 images, and both must give `ANIM_BAD_LAYOUT`. Those cases would still pass if the reader compared with the wrong operator and refused 100 steps or 48 images too. What is needed is the other side of the same bounds: an animation with exactly `ANIM_MAX_STEPS` steps and `ANIM_MAX_FRAMES` images that loads and plays.

Loading alone is a weak check at that size, because a reader could return `ANIM_LOADED` and still put an image in the wrong slot. I therefore compare each loaded image with what `test_frame_image` gives for its index, byte for byte. A helper, `expect_test_images`, does this. It first requires `frame_count` to match and each pointer to be non-null, so a bad load gives a test failure and not a crash inside the comparison.

For the order of steps I want a sequence that uses every image and makes a lost step obvious. Step `i` names image `i * 5 % 48`. Since 5 and 48 have no common factor, the first 48 steps name each image once. Step 10 names image 2, and step 99, the last one, names image 15. The 101st call must return to image 0, which shows that the wrap happens after 100 steps and not at some smaller count.

The display is the wrong tool for checking that sequence. The existing playback test calls `show_next_frame` and then recognises the picture, which suits a short sequence but ties every check to drawing and page flipping. The header of the animation code declares `step_animation` as the stepper without the display, and it gives the image index directly. A small helper, `step_images`, collects its results over a number of calls, so the tests can compare whole vectors.

The playback test is also a good place to tie the two together. I copy `g_animation` before anything is shown and step the copy nine times. It must give 0, 1, 2, 1, 1, 1, 1, 0, 1, the same list that the test expects on the screen. A plain struct copy shares the image pointers but has its own `current_step` and `ticks`. The copy is never freed, so there is no double free. Because the playback comes afterwards and still has to begin with image 0, it also shows that stepping the copy leaves the player's position alone.

Holds deserve their own case at the top of their range. `hold_of_step` is a `uint8_t`, so 255 is the longest hold, and a step is shown for one call plus its hold. With images 2, 2, 0 and holds 2, 0, 255, one round is three calls and then one call of image 2, followed by 256 calls of image 0, which makes 260 calls. A counter kept in eight bits would go wrong exactly there. I run two rounds, 520 calls, so that anything the long hold leaves behind in the counter would disturb the second round.

Two neighbouring steps that name the same image are deliberate in that case. They give four calls of image 2 in a row, so a stepper that skips a step with an unchanged image, or that carries the first hold into the second step, returns a different count. The playback test has only one held step, at the end of its sequence, so this adds something new.

These tests read into an animation that belongs to the fixture and not into `g_animation`. `read_animation` takes the destination as a parameter, and the player's global is only one possible argument. Reading into `own_` while checking that `g_animation` still holds no image would catch a reader or decoder that writes to the global by mistake. For this, `nothing_allocated` takes the animation to inspect, with `g_animation` as the default argument, so the calls without an argument keep their meaning.

Ownership needs some care. If a test stops at a failed `ASSERT`, a local animation would leak up to 48 images of about 100 KB each. A fixture member avoids that, because `TearDown` can call `free_frames` on it whatever the outcome. In the test of the largest animation I also free it after each form, check that its slots are empty and assign a fresh `Animation`. The fresh value matters because I do not want to assume that `read_animation` itself resets `current_step`. That reset may well belong to `load_animation`, and the headers do not settle it.

The damaged-file test has a related gap at its first read. The cut file is read at the start of the test, when nothing is loaded, so the check for emptiness says nothing about images that were there before. The declaration of `read_animation` promises that the destination is freed first. I load an animation before the cut file is read, so that this promise is exercised on the failing path.

The size of that earlier animation matters. The cut file comes from a three-image animation, so if I loaded three images first, the failed read could overwrite the same three slots, and clearing them would hide the mistake. With five images loaded, slots 3 and 4 lie beyond what the cut file uses. If the old images are not freed, their pointers stay there and `nothing_allocated` returns false. Under the present lines those slots are empty from the start, so the same mistake passes.

The check of image numbers also deserves a case at the far end. The present case has steps 0 and 3 with three images, so the bad number is in the second step. A loop that stopped one short only at the full length would pass it. The new case has 100 steps that name image 0, except that the last names image 3, again with three images. It must give `ANIM_BAD_LAYOUT`, and as a row of the table it goes through the same checks as its neighbours.

In the test of the raw form I add the byte comparison right after the image count. Its file has a remainder one byte short of a fourth image, and the test then looks at the pictures for images 0 and 2. Comparing the bytes covers image 1 as well, which no step in that file names, and it shows that the remainder does not disturb the images before it.

I considered adding a case for 49 images in the raw form, but I leave it out. The comments on the result codes make a refusal likely, yet how the reader counts images in an oversized raw file would still have to be checked. The new expectations rest on the declared limits, on the existing checks and on the contracts in the headers. `std::equal` is the one new need from the standard library, so `<algorithm>` joins the includes. The largest files are about 5 MB each, which should be acceptable for a test that builds and reads them once per form.

@@ -1,6 +1,7 @@
 // Animation files in both forms, the interleaved decoder, the bounds on damaged files, the stepper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "animation/animation_file.h"
@@ -25,7 +26,10 @@
         // Drives count from 1 for A:, so 3 is C:.
         folder_ = dos_host_folder(3);
     }
-    void TearDown() override { free_animation(); }
+    void TearDown() override {
+        free_frames(&own_);
+        free_animation();
+    }
     void put(const char* name, const Bytes& bytes) { put_file(folder_ + "/" + name, bytes); }
     // The image on the visible page, found by its pixels; -1 when it is none of the first ten.
     static int shown_image() {
@@ -41,14 +45,32 @@
         }
         return -1;
     }
-    static bool nothing_allocated() {
+    static bool nothing_allocated(const Animation& a = g_animation) {
         // Looks at every slot, not just the first frame_count, and at both arrays, so a pointer
         // left behind by a failed load is found even when the count is already 0.
         for (int i = 0; i < ANIM_MAX_FRAMES; ++i)
-            if (g_animation.frames[i] || g_animation.frame_owned[i]) return false;
+            if (a.frames[i] || a.frame_owned[i]) return false;
         return true;
     }
+    // Checks that a holds exactly the fixture's images 0 to count - 1, byte for byte.
+    static void expect_test_images(const Animation& a, int count) {
+        ASSERT_EQ(a.frame_count, count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(a.frames[i], nullptr) << "image " << i;
+            const Bytes image = test_frame_image(i);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), a.frames[i])) << "image " << i;
+        }
+    }
+    // The image indices that the stepper gives over a number of calls, without the display.
+    static std::vector<int> step_images(Animation* a, int calls) {
+        std::vector<int> images;
+        for (int i = 0; i < calls; ++i) images.push_back(step_animation(a));
+        return images;
+    }
     std::string folder_;
+    // An animation apart from the player's. It is a member so that TearDown frees it even when an
+    // ASSERT ends the test early.
+    Animation own_;
 };
 
 // The last step has a hold of 3, so image 1 stays for 1 + 3 = 4 calls. One round is therefore 7
@@ -57,6 +79,10 @@
     put("seq.~ni", compressed_animation(test_header({0, 1, 2, 1}, {0, 0, 0, 3}), 3));
     ASSERT_EQ(load_animation("C:\\seq.ani"), 1);
     EXPECT_EQ(g_animation.frame_count, 3);
+    // The copy shares the image pointers but has its own place in the sequence, so the playback
+    // below must still begin with image 0.
+    Animation silent = g_animation;
+    EXPECT_EQ(step_images(&silent, 9), (std::vector<int>{0, 1, 2, 1, 1, 1, 1, 0, 1}));
     std::vector<int> shown, pages;
     for (int i = 0; i < 9; ++i) {
         pages.push_back(show_next_frame());
@@ -108,6 +134,7 @@
     put("raw.ani", raw_animation(test_header({0, 2}, {1, 0}), 3, FRAME_IMAGE_BYTES - 1));
     ASSERT_EQ(load_animation("C:\\raw.ani"), 1);
     EXPECT_EQ(g_animation.frame_count, 3) << "the remainder after the last whole image is ignored";
+    expect_test_images(g_animation, 3);  // image 1 too, which no step shows
     show_next_frame();
     EXPECT_EQ(shown_image(), 0);
     show_next_frame();
@@ -135,6 +162,60 @@
     EXPECT_GE(g_percents.back(), 98);  // 100 only when it is 2 above the one before
 }
 
+// The most an animation may hold, 48 images and 100 steps; the damaged files below have one more
+// of either. It is read into own_, so the images must go to the Animation that is passed and not
+// to the player's.
+TEST_F(AnimationFile, LargestAnimationIsReadWholeInBothForms) {
+    // 5 and 48 have no common factor, so the first 48 steps name each image once.
+    std::vector<int> sequence;
+    for (int i = 0; i < ANIM_MAX_STEPS; ++i) sequence.push_back(i * 5 % ANIM_MAX_FRAMES);
+    const AnimationHeader header = test_header(sequence, {});
+    struct Form {
+        const char* name;
+        int compressed;
+        Bytes file;
+    } forms[] = {
+        {"full.~ni", 1, compressed_animation(header, ANIM_MAX_FRAMES)},
+        {"full.ani", 0, raw_animation(header, ANIM_MAX_FRAMES)},
+    };
+    // Without holds each step takes one call, so call 101 is step 0 again.
+    std::vector<int> expected = sequence;
+    expected.push_back(sequence[0]);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        put(form.name, form.file);
+        DosFile* f = dos_open((std::string("C:\\") + form.name).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const int result = read_animation(f, form.compressed, &own_, nullptr);
+        dos_close(f);
+        ASSERT_EQ(result, ANIM_LOADED);
+        EXPECT_EQ(own_.steps, ANIM_MAX_STEPS);
+        expect_test_images(own_, ANIM_MAX_FRAMES);
+        EXPECT_EQ(step_images(&own_, ANIM_MAX_STEPS + 1), expected);
+        EXPECT_TRUE(nothing_allocated()) << "the player's animation is not touched";
+        free_frames(&own_);
+        EXPECT_TRUE(nothing_allocated(own_));
+        own_ = Animation();  // the next form starts before step 0 as well
+    }
+}
+
+// A hold is one byte in the header, so 255 is the longest. The first two steps name the same image
+// and must still take their own time: 3 calls and 1 call, then 256 calls of image 0.
+TEST_F(AnimationFile, StepperCountsTheLongestHoldAndRepeatsTheRound) {
+    put("hold.ani", raw_animation(test_header({2, 2, 0}, {2, 0, 255}), 3));
+    DosFile* f = dos_open("C:\\hold.ani", "rb");
+    ASSERT_NE(f, nullptr);
+    const int result = read_animation(f, 0, &own_, nullptr);
+    dos_close(f);
+    ASSERT_EQ(result, ANIM_LOADED);
+    std::vector<int> one_round(3 + 1, 2);
+    one_round.insert(one_round.end(), 256, 0);
+    // The second round shows that the long hold leaves nothing behind in the counter.
+    std::vector<int> expected = one_round;
+    expected.insert(expected.end(), one_round.begin(), one_round.end());
+    EXPECT_EQ(step_images(&own_, int(expected.size())), expected);
+}
+
 // Every damaged file must be refused with its own result code and leave no frame behind, since the
 // next case reads into the same g_animation.
 TEST_F(AnimationFile, CutOrDamagedFilesFailWithNothingLeftAllocated) {
@@ -143,6 +224,11 @@
     // Half the file still holds the whole header, so the failure comes from the compressed data
     // running out.
     put("cut.~ni", Bytes(good.begin(), good.begin() + long(good.size() / 2)));
+    // Five images are loaded first. The cut file has only three, so slots 3 and 4 are empty
+    // afterwards only if the failed read also freed what was there before.
+    put("five.~ni", compressed_animation(test_header({4}, {}), 5));
+    ASSERT_EQ(load_animation("C:\\five.ani"), 1);
+    expect_test_images(g_animation, 5);
     f = dos_open("C:\\cut.~ni", "rb");
     EXPECT_EQ(read_animation(f, 1, &g_animation, nullptr), ANIM_DATA_ENDED);
     dos_close(f);
@@ -152,6 +238,9 @@
     // declares is passed separately, so the 49-image case must be refused for its declared size,
     // with ANIM_BAD_LAYOUT, not for running out of data.
     Bytes stream(2 * FRAME_IMAGE_BYTES, 0);
+    // As many steps as a header holds, of which only the last names an image that is not there.
+    std::vector<int> late(ANIM_MAX_STEPS, 0);
+    late.back() = 3;
     struct Case {
         const char* what;
         Bytes file;
@@ -159,6 +248,7 @@
     } cases[] = {
         {"no steps", compressed_animation(test_header({}, {}), 1), ANIM_BAD_LAYOUT},
         {"a step past the images", compressed_animation(test_header({0, 3}, {}), 3), ANIM_BAD_LAYOUT},
+        {"step 100 past the images", compressed_animation(test_header(late, {}), 3), ANIM_BAD_LAYOUT},
         {"101 steps", [] { AnimationHeader h = test_header({0}, {}); h.steps = 101; return compressed_animation(h, 1); }(), ANIM_BAD_LAYOUT},
         {"negative steps", [] { AnimationHeader h = test_header({0}, {}); h.steps = -4; return compressed_animation(h, 1); }(), ANIM_BAD_LAYOUT},
         {"49 images", compressed_around(test_header({0}, {}), 49 * FRAME_IMAGE_BYTES, stream), ANIM_BAD_LAYOUT},
